The tests of the command-line tool do not tell a run that ended by itself from one that could not start, hung or crashed. In those cases a check compares an exit code that means nothing, and when the code is wrong, what the tool printed is lost. Failures of the tests' own setup, such as an unusable temporary folder, are not reported clearly either. We want a failed run to say what went wrong and to include the tool's output, and setup problems to be named where they happen. Existing expectations about the tool stay as strict as they are.

`runTool` starts the process, calls `waitForFinished(60000)` and ignores the result. It then returns `exitCode()` and the two streams as if the run had ended normally. `QProcess` defines the exit code only for a process that exited by itself, so for a tool that never started, is still running or has crashed, the number in `Run` carries no information. The tests nevertheless compare it with 0, 1 or 2.

The worst case is a false match. If the tool hangs for the whole 60000 ms, `exitCode()` probably still holds its initial 0. `convertRewritesByteForByte` would then accept the 0 and go on to `readWholeFile` on a copy that may not exist. `readWholeFile` throws when it cannot open a file, and an exception that leaves a test slot is a poor way to learn that the tool hung. A crash is similar: on Unix the number is probably the signal, which can happen to equal an expected code.

The second weakness shows up even when the tool exits properly. `QCOMPARE(run.exitCode, 0)` prints two numbers and leaves the test, so the standard error that explains the exit code is dropped. For a command-line tool that text is usually the whole answer.

I add a `failure` text to `Run`, which is empty when the process reached its own exit. `exitedWith` is true only when `failure` is empty and the code matches, so it is stricter than the comparison it replaces. `report` builds the message for a failed check. It starts with either the failure or the exit code, and both streams follow.

I considered keeping the `QCOMPARE` on `exitCode` and returning an invented value such as -1 for a failed run. That would prevent the false match, but the message would still be two numbers, and the reader would have to know what -1 stands for. Calling `QVERIFY2` inside the helper does not work either: on failure the macro returns from the function it stands in, so the test slot would carry on, and the helper has a value to return anyway. Passing the facts back and letting each slot check them fits the way these tests are written.

When `waitForFinished` returns false, I take `errorString()` first and only then call `kill()` and wait again, because later calls may replace the error. For a process that never started, the kill has nothing to act on. For one that is out of time, it stops the process, and the streams are then read with whatever was printed up to that point. The second wait uses Qt's default limit, so a stuck tool can delay the failure a little beyond 60000 ms, which is acceptable for a test that is failing already.

When `waitForFinished` returns true, the exit status still has to be checked, because a crashed process has finished too. Anything other than `NormalExit` becomes a failure that names the program. The order inside `report` also matters. The dump can be long, and Qt Test may cut a long message, so standard error comes before standard output.

Take `helpExitsWithZero` with a tool that exits with 1 and writes "cannot load library" to standard error. Under the present lines the failure shows 1 against 0 and nothing else. With the new lines the message reads "exit code 1", then "standard error: cannot load library", then an empty standard output. If the tool's path is wrong, the present lines compare an undefined code with 0, while the new message begins with that path, followed by "did not finish:" and the system's reason.

The setup steps need the same care. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so the tool would be given an empty file name and be blamed for the result. I check `isValid()` before a path is used and show the folder's own `errorString()`. For `bad.k10`, I store the result of `open` in a variable before asking for the error text, because some Qt versions evaluate both macro arguments in one function call, where the order is not fixed.

The result of `bad.write` is ignored today. The four lines are 16 bytes, and a short write would make the tool complain about something other than "10 kV". I compare the written count with the size of the content. Since `QFile` buffers, I also require `flush()` to succeed before the file is closed. The bytes themselves stay as they are, so the expected floating point message still applies.

Two checks gain better messages further on. In the conversion test I verify that the output exists before `readWholeFile` is called, so a tool that exits with 0 without writing anything gives a plain failure that names the path. In the dump test the parser's error code becomes its text and offset. For output cut off at byte 400, the reader sees the parser's description and an offset near the cut, where the present check offers only an enum value.

The usage and help checks on the streams also use `report`. If `err` lacks the usage text, the present `QVERIFY` prints only the expression that was false. The new message includes what arrived on both streams, so a text that went to the wrong stream is recognised at once. The expected strings and exit codes are the same as before.

The runner now has behaviour of its own, so it deserves a case. I separate out `runProgram`, which takes the program's path, and leave `runTool` as a thin call with `K10_TOOL`. The new case runs a name inside a fresh temporary folder, where nothing can exist. It requires that `exitedWith(0)` is false and that the failure starts with that path. I do not compare the system's reason, because its wording depends on the platform and the Qt version. A hang or a crash would need a helper program, or a wait as long as the limit, so I leave those two paths without a case.

@@ -18,15 +18,45 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    // Why the run did not reach an exit of its own: it could not start, ran out of time or
+    // crashed. Empty for a run that did, and only then does exitCode mean anything.
+    QString failure;
+
+    bool exitedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+
+    // What happened, for the message of a failed check. Standard error comes first, because a
+    // long message may be cut and a dump on standard output is long.
+    QByteArray report() const {
+        QByteArray text = failure.toUtf8();
+        if (failure.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        text += "\nstandard error: " + err;
+        text += "\nstandard output: " + out;
+        return text;
+    }
 };
 
-// Starts the built tool at K10_TOOL with the given arguments and waits at most 60000 ms. Both
-// streams are read only after the wait, so a finished run's whole output is captured.
+// Starts the program with the given arguments and waits at most 60000 ms; a run that takes longer
+// is killed. Both streams are read only after the wait, so a finished run's whole output is
+// captured.
+Run runProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // The reason is taken before the kill, which may replace it.
+        failure = program + " did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = program + " crashed";
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), failure};
+}
+
+// Runs the built tool at K10_TOOL.
 Run runTool(const QStringList& args) {
-    QProcess process;
-    process.start(K10_TOOL, args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(K10_TOOL, args);
 }
 
 // Built at compile time by joining string literals, so the path does not depend on the directory
@@ -41,46 +71,56 @@
 private slots:
     void checkPrintsTheCounts() {
         Run run = runTool({"check", kSample});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         // The exact line, trailing newline included, with the counts of the sample project.
         QCOMPARE(run.out, QByteArray("sources: 3, lines: 5, sections: 11, modes: 2\n"));
     }
 
     void checkOfABadFileFailsWithTheMessage() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file is named inside a fresh empty temporary folder, so it cannot exist. A file
         // error exits with 1, which the usage test keeps apart from 2.
         Run missing = runTool({"check", dir.filePath("none.k10")});
-        QCOMPARE(missing.exitCode, 1);
+        QVERIFY2(missing.exitedWith(1), missing.report().constData());
         QCOMPARE(missing.err, (dir.filePath("none.k10") + ": File not found\n").toUtf8());
 
         QFile bad(dir.filePath("bad.k10"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        const bool opened = bad.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(bad.errorString()));
         // Four CRLF lines, where the fourth holds "10 kV" in a place the reader parses as a
         // number, so the check fails and names that value.
-        bad.write("1\r\nS\r\n1\r\n10 kV\r\n");
+        const QByteArray content = "1\r\nS\r\n1\r\n10 kV\r\n";
+        QCOMPARE(bad.write(content), qint64(content.size()));
+        // The write is buffered, so a full disk may show only here.
+        QVERIFY(bad.flush());
         bad.close();
         Run run = runTool({"check", bad.fileName()});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), run.report().constData());
         QCOMPARE(run.err, (bad.fileName() + ": '10 kV' is not a valid floating point value\n").toUtf8());
     }
 
     void convertRewritesByteForByte() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString out = dir.filePath("copy.k10");
-        QCOMPARE(runTool({"convert", kSample, out}).exitCode, 0);
+        Run run = runTool({"convert", kSample, out});
+        QVERIFY2(run.exitedWith(0), run.report().constData());
+        // readWholeFile throws on a missing file, so that case is reported here.
+        QVERIFY2(QFile::exists(out), qPrintable(out + " was not written"));
         // Whole-file equality shows that reading and writing the sample loses and changes nothing.
         QCOMPARE(k10::readWholeFile(out.toStdString()), k10::readWholeFile(kSample.toStdString()));
     }
 
     void dumpIsJsonOfTheRecords() {
         Run run = runTool({"dump", kSample});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         QJsonParseError error;
         // A failed parse leaves object() empty, so the error code is checked next to tell a bad
         // document from missing fields.
         QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
         QJsonArray sources = root["Sources"].toArray();
         QCOMPARE(sources.size(), 3);
         QJsonObject first = sources[0].toObject();
@@ -117,15 +157,26 @@
         Run run = runTool(args);
         // Wrong usage exits with 2, set apart from the 1 of a file error, and prints the usage
         // text to standard error.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.contains("Usage: korvane10-tool"));
+        QVERIFY2(run.exitedWith(2), run.report().constData());
+        QVERIFY2(run.err.contains("Usage: korvane10-tool"), run.report().constData());
     }
 
     void helpExitsWithZero() {
         // Help is not an error: the usage goes to standard output and the exit code is 0.
         Run run = runTool({"--help"});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains("check FILE.k10"));
+        QVERIFY2(run.exitedWith(0), run.report().constData());
+        QVERIFY2(run.out.contains("check FILE.k10"), run.report().constData());
+    }
+
+    // The runner itself: a program that never ran must not pass for one that exited with 0.
+    void aProgramThatCannotStartIsReported() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString program = dir.filePath("no-such-tool");
+        Run run = runProgram(program, {"--help"});
+        QVERIFY(!run.exitedWith(0));
+        // The reason after the path is the system's own text, so only the path is compared.
+        QVERIFY2(run.failure.startsWith(program), run.report().constData());
     }
 };
 
